The recovery tests compare libraries by flattening each record into text, but that text leaves out two things a user would miss at once: how a slide looks, and which slides belong to which slideshow. A recovery could reset every style or hang a slide under the wrong slideshow, and the comparisons would still pass. Make the comparison cover both, give the sample library slides that look different from one another, and add cases showing that styles survive saving, that a damaged style is refused, and that a restored copy brings the same contents back, not just as many records.

The comparisons in these tests are only as good as the text that `described` produces for each property. It handles two cases: a pointer to a `Record` becomes that record's row, and anything that `QVariant` can turn into a string becomes that string. Everything else becomes an empty string, and the present comment says so.

Two properties that matter fall into that last case. The `style` of a slide is a `SlideStyle`, a gadget without a conversion to `QString`. The `slides` of a slideshow is a `QList<Slide *>`, which is not a `Record` pointer and has no string form either. Both leave an empty field in the line, whatever they hold.

For the style this means that a slide with its text at the top left in a neon style and a slide in the middle in the classic style look alike to the comparison. For the list it is arguably worse. `Slide` has no property that points back to its slideshow, so the list on `Slideshow` is the only place where that membership is exposed as a property. If it is described as empty, a slide can move to another slideshow without any line changing.

The sample library hides the gap further. `fill` creates its slideshows through `addSlideshow`, and those slides are made with the classic text style and otherwise default values. Even a comparison that looked at styles would not notice a reader that ignored the stored values and put the defaults back. So the description and the sample data have to change together.

For the style I use `forEachStyleValue`, which already visits each value of a `SlideStyle` in column order. Listing the eight members by hand in the test would work today, but a ninth value could then be forgotten here. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so a value that loses precision on its way through the file shows up. The text style goes through `rawText`, and the colour is a string already.

For the list I compare the metatype with `QList<Slide *>` and join the rows of the slides with commas. Going through Qt's generic sequence view would cover other lists as well, but it depends on converters being registered for each list type. The exact type is simpler. The other lists of records are those of a collection, and they follow from the `collection` of each asset and slideshow, which is described as a row. They can stay empty, and the new comment says why.

Neither addition changes how many lines there are, which matters because the size of `contentsOf` is compared with the record counts of a `Recovery`. Only the text within a line grows. The separators cause no trouble: fields are joined with a vertical bar, while the values of a style and the rows of a list are joined with commas.

The slides of the sample library need styles that are predictable and differ from each other. `styleOf` derives one from a number, and `fill` passes the row of the slide. The numeric values start from different bases and grow by a step of 1/1024 that wraps after 64 numbers. The largest step, 63/1024, is less than the distance between any two bases, so two columns that are mixed up also show. All these fractions are exact in binary.

Take a slide in row 5. Under the present code its style contributes an empty string, and so does any other style. Under the new code it contributes 0.1298828125, 0.2548828125, 0.3798828125, 0.7548828125, 1.5048828125, 0.5048828125, the raw text of the second text style and 000005. A slideshow whose slides are in rows 4, 5 and 6 has an empty field for `slides` today and reads 4,5,6 afterwards. If the slide in row 6 ended up elsewhere, the field would read 4,5 and the comparison would fail.

The extended description needs a check of its own, because falling back to an empty string is exactly the kind of failure that stays silent. One new case first looks for the three rows in the line of a slideshow. Then it takes one slide and changes each style value alone to that of the next number. After a reopening exactly one line may differ, and after the old style is set again the contents must equal those from before. `styleOf` of the next number differs in every value, including where the step wraps from 63 to 0, so no turn of that loop is empty.

A second case is about damage. It gives one slide a distinctive colour, copies the closed file, and then replaces the colour in the file with another of the same length, so the layout of the pages stays intact and only the value is wrong. Opening has to refuse that file and leave its bytes alone. Restoring the copy must then bring back the full contents, colour included. I check only that there is some opening error, since the wording for this table is not what the case is about. It also verifies that the replacement changed the bytes at all, because otherwise the refusal would prove nothing.

Two existing cases gain from this as well. `libraryOfTheFirstSchema` checks that a collection set on the upgraded asset survives a reopening, but it never stores a slide there, and slide styles are what an upgraded file should be able to hold too. It now adds a slideshow with two styled slides to the upgraded asset and compares the contents across a reopening. This happens before the row is changed through SQL, so the check of the error about the asset table keeps its meaning.

`aCopyTellsWhatCameLater` keeps only the size of the contents when it makes its copy, so a restored library with the right number of wrong records would pass. Keeping the whole list lets it compare the contents after both restorations. The count of records is still checked against the size of that list, and the expectations about lost records stay as they are.

One side effect deserves a thought. Different styles change the bytes of the sample file a little, and the random damage is placed by the size of that file, so individual rounds may hit other spots than before. The ids of the records are random UUIDs, so the bytes already differ from run to run, and the thresholds on those rounds are probably loose enough not to notice. If one of them did fail, that would have to be looked at as a finding rather than answered by lowering the threshold.

@@ -19,18 +19,61 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <type_traits>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// All values of a style in the order of their columns. Seventeen digits tell any two doubles apart.
+QString describedStyle(const SlideStyle &style)
+{
+    QStringList values;
+    forEachStyleValue([&](const char *, auto value) {
+        if constexpr (std::is_same_v<decltype(value), double SlideStyle::*>)
+            values << QString::number(style.*value, 'g', 17);
+        else if constexpr (std::is_same_v<decltype(value), TextStyle SlideStyle::*>)
+            values << rawText(style.*value);
+        else
+            values << style.*value;
+    });
+    return values.join(u',');
+}
+
 // A related record is described by its row, so relations compare equal across reopenings even
-// though the pointers differ; a value that cannot become a string is described as empty.
+// though the pointers differ, and the slides of a slideshow by their rows in order. Any other value
+// that cannot become a string is described as empty: the lists of a collection, which follow from
+// the collection that each asset and slideshow names.
 QString described(const QVariant &value)
 {
     if (const auto *const record = value.value<Record *>())
         return QString::number(record->row());
+    if (value.metaType() == QMetaType::fromType<SlideStyle>())
+        return describedStyle(value.value<SlideStyle>());
+    if (value.metaType() == QMetaType::fromType<QList<Slide *>>()) {
+        const auto slides = value.value<QList<Slide *>>();
+        QStringList rows;
+        for (const Slide *slide : slides)
+            rows << QString::number(slide->row());
+        return rows.join(u',');
+    }
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+/// A style that differs in every value from that of the next number, and whose numeric values differ
+/// from each other.
+SlideStyle styleOf(qint64 number)
+{
+    const double step = static_cast<double>(number % 64) / 1024;
+    SlideStyle style;
+    style.setTextPos({0.125 + step, 0.25 + step});
+    style.setSubtitlePos({0.375 + step, 0.75 + step});
+    style.textScale = 1.5 + step;
+    style.subtitleScale = 0.5 + step;
+    style.textStyle = allTextStyles[static_cast<size_t>(number) % allTextStyles.size()];
+    style.boxColorHex = u"%1"_s.arg(number, 6, 16, QChar(u'0')).toUpper();
+    return style;
 }
 
 /// Every field of every record but those that follow from others.
@@ -70,9 +113,14 @@
         Collection *const collection = library.addCollection(u"collection %1"_s.arg(i));
         for (int j = 0; j < 20; ++j) {
             Asset *const asset = library.addAsset(u"asset %1 of %2"_s.arg(j).arg(i), collection);
-            if (j % 5 == 0)
-                library.addSlideshow(asset, {u"one"_s, u"two %1"_s.arg(j), u"three"_s}, u"batch"_s)
-                    ->setCollection(collection);
+            if (j % 5 == 0) {
+                Slideshow *const slideshow = library.addSlideshow(
+                    asset, {u"one"_s, u"two %1"_s.arg(j), u"three"_s}, u"batch"_s);
+                slideshow->setCollection(collection);
+                // No slide keeps the default style, so a style that is lost shows.
+                for (Slide *slide : slideshow->slides())
+                    slide->setStyle(styleOf(slide->row()));
+            }
         }
         library.store().insert(
             std::make_unique<ContentTemplate>(u"template"_s, QString(3000, QChar(u'a' + i))));
@@ -347,6 +395,13 @@
         library.store().all<Asset>()[0]->setCollection(library.addCollection(u"c"_s));
         // The collection set on the upgraded asset survives reopening.
         QCOMPARE(library.reopen().all<Asset>()[0]->collection()->name(), u"c"_s);
+        // So do slides that are made from it, with their styles.
+        Slideshow *const slideshow =
+            library.addSlideshow(library.store().all<Asset>()[0], {u"one"_s, u"two"_s}, u"batch"_s);
+        for (Slide *slide : slideshow->slides())
+            slide->setStyle(styleOf(slide->row()));
+        const QStringList upgraded = contentsOf(library.store());
+        QCOMPARE(contentsOf(library.reopen()), upgraded);
         library.close();
         SQLite::Database database(QFile::encodeName(library.storeFile()).toStdString(),
                                   SQLite::OPEN_READWRITE);
@@ -380,6 +435,66 @@
         QCOMPARE(contentsOf(library.store()), before);
     }
 
+    // The contents must name the slides of a slideshow, and each value of a style must be saved by
+    // itself: changing one alters the line of that slide only, and changing it back restores all.
+    void slidesKeepTheirSlideshowAndStyle()
+    {
+        TestLibrary library;
+        fill(library);
+        const QStringList before = contentsOf(library.store());
+        // The second slideshow comes after 20 collections and their 20 assets each.
+        const QString line = before[20 + 20 * 20 + 1];
+        const QList<Slide *> slides = library.store().all<Slideshow>()[1]->slides();
+        QCOMPARE(slides.size(), 3);
+        const QString rows =
+            u"|%1,%2,%3|"_s.arg(slides[0]->row()).arg(slides[1]->row()).arg(slides[2]->row());
+        QVERIFY2(line.contains(rows), qPrintable(line));
+
+        forEachStyleValue([&](const char *name, auto value) {
+            Slide *const slide = library.store().all<Slide>()[5];
+            const SlideStyle original = slide->style();
+            const SlideStyle next = styleOf(slide->row() + 1);
+            slide->setStyle(value, next.*value);
+            const QStringList changed = contentsOf(library.reopen());
+            QCOMPARE(changed.size(), before.size());
+            int differences = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                differences += changed[i] != before[i];
+            QVERIFY2(differences == 1, name);
+            // The reopened store has other objects for the same records.
+            library.store().all<Slide>()[5]->setStyle(original);
+            QCOMPARE(contentsOf(library.reopen()), before);
+        });
+    }
+
+    // A colour that changes in the file, and nothing else, must keep the library from being opened.
+    // The copy brings the colour back.
+    void aSpoiledStyleIsNoticed()
+    {
+        TestLibrary library;
+        fill(library);
+        library.store().all<Slide>()[0]->setStyle(&SlideStyle::boxColorHex, u"BADA55"_s);
+        const QStringList contents = contentsOf(library.store());
+        library.close();
+        QVERIFY(QDir().mkpath(library.location().copyFolder()));
+        const LibraryCopy copy{.day = {2026, 3, 1},
+                               .file = library.location().copyFolder() + u"/2026-03-01.sqlite"_s};
+        QVERIFY(QFile::copy(library.storeFile(), copy.file));
+
+        // A text of the same length leaves the layout of the file as it is.
+        const QByteArray whole = readFile(library.storeFile());
+        const QByteArray spoiled = QByteArray(whole).replace("BADA55", "BADA56");
+        QVERIFY(spoiled != whole);
+        writeFile(library.storeFile(), spoiled);
+        QVERIFY(!library.openingError().isEmpty());
+        QCOMPARE(readFile(library.storeFile()), spoiled);
+
+        const Result<Recovery> recovery = useCopy(library.location(), copy);
+        QVERIFY2(recovery, qPrintable(recovery ? QString() : recovery.error().message));
+        QCOMPARE(readFile(recovery->damagedFile), spoiled);
+        QCOMPARE(contentsOf(library.store()), contents);
+    }
+
     // Restoring from a copy made by hand must report nothing lost when no change came after the
     // copy. When records were added afterwards, each of them must be counted as lost.
     void aCopyTellsWhatCameLater()
@@ -391,7 +506,7 @@
         const LibraryCopy copy{.day = {2026, 3, 1},
                                .file = library.location().copyFolder() + u"/2026-03-01.sqlite"_s};
         QVERIFY(QFile::copy(library.storeFile(), copy.file));
-        const qsizetype copied = contentsOf(library.store()).size();
+        const QStringList copied = contentsOf(library.store());
         library.close();
         const auto spoil = [&] {
             library.close();
@@ -405,9 +520,10 @@
         spoil();
         Result<Recovery> recovery = useCopy(library.location(), copy);
         QVERIFY(recovery);
-        QCOMPARE(recovery->records, copied);
+        QCOMPARE(recovery->records, copied.size());
         // Nothing was saved after the copy, so nothing is lost.
         QCOMPARE(recovery->lost, 0);
+        QCOMPARE(contentsOf(library.store()), copied);
 
         library.reopen();
         for (int i = 0; i < 7; ++i)
@@ -419,7 +535,7 @@
         // Seven collections, one asset, and a slideshow with its two slides make 7 + 1 + 3 records
         // that exist only after the copy.
         QCOMPARE(recovery->lost, 7 + 1 + 3);
-        QCOMPARE(contentsOf(library.reopen()).size(), copied);
+        QCOMPARE(contentsOf(library.reopen()), copied);
     }
 };
 
